On an X display with several screens, starting the program with DISPLAY set to ":0.1" makes it talk to the wrong window manager. Work areas, task-bar requests and frame-size requests all use the root window of the server's first screen, although the tray lookup already follows DISPLAY. Requests about a window should go to the root of the X screen that window is on, and work areas should come from the screen in DISPLAY. Single-screen displays must behave as before. Asking for frame sizes may create the native window even when the window manager lacks support.

An X display can have more than one screen in the protocol sense, and each of those screens has its own root window and normally its own window manager. This is different from several monitors joined into one desktop, which share a single root. The code must therefore pick the right root before it reads a window manager's properties or sends it a message.

Today PublishedWorkAreas, SendWmState and RequestFrameExtents all compute root as xcb_setup_roots_iterator(xcb_get_setup(c)).data->root. A fresh iterator points at the first screen in the server's setup data, so that expression always yields the root of screen 0. Neither the window passed in nor the DISPLAY variable has any influence on it.

DisplayScreen, by contrast, already parses the screen number out of DISPLAY, and its comment says that this screen's tray selection counts. So the file accepts that the program can run on screen 1, but it applies that knowledge to the tray alone. The cause of the problem is this inconsistency, not a failing request, which is why nothing reports an error.

Take DISPLAY as ":0.1" on a server with two screens, and call their roots 500 and 900 for the example. Under the present lines root is 500 in all three functions. PublishedWorkAreas reads _NET_CURRENT_DESKTOP from 500, which is the desktop number of the other screen. RequestFrameExtents checks _NET_SUPPORTED on 500, so it learns what the other window manager supports, and a task-bar request about a window under 900 is addressed to 500.

The consequences reach ordinary windows. The application asks for its main window to be kept out of the task bar or shown there again, a form asks for its frame before it is first shown, and the status window places itself by the work area. On screen 1 the first request probably goes unheeded, the second may wait for an answer that does not come, and the third may use the wrong panel sizes.

For the two functions that take a window, I want the server to say which root applies. A GetGeometry reply contains the root of the drawable's screen, so a small helper, WindowRoot, can send that request for the window id and return reply->root. This stays right when the window is on a different screen from the one in DISPLAY, for instance because Qt placed it there, whereas a rule based only on the environment variable would be wrong in that case.

The price is one more round trip for each call. I accept it because these functions already look up atoms and read properties through blocking replies, and they run when a window is shown or changes state, not in a tight loop. Remembering the root for each window would save little and would add state that has to be dropped when the native window goes away.

WorkAreaSize takes a QScreen rather than a window, so PublishedWorkAreas has no window id to ask about. There I use DISPLAY through a second helper, DisplayRoot, which steps through the setup's screens with xcb_screen_next until it reaches the number that DisplayScreen returns. The current desktop and the areas are then read from one root, which matters because a desktop number is only meaningful on its own screen. This means that work areas describe the screen the program was started on, and the opening comment should say so.

With ":0.1" in the same example, DisplayRoot starts at n equal to 1, moves past root 500, finds n equal to 0 at the second screen and returns 900. A window under 900 also gets 900 from WindowRoot. With ":0", DisplayScreen returns 0, so the first pass of the loop returns 500, exactly the value the present expression gives. A server with a single screen therefore sees no difference in the root used.

DISPLAY can also hold a number the server does not have. For ":0.5" on two screens the loop runs out of screens and DisplayRoot returns the first root, which is today's answer. A negative number such as the one in ":0.-1" never reaches 0 by counting down, so it ends in the same fallback. If GetGeometry fails, for example because the window has just been destroyed, WindowRoot falls back to DisplayRoot, so root is still a real root window.

DisplayScreen has to be defined before the helpers that need it, so I move it up beside them with its parsing untouched. A forward declaration would work as well, but keeping the three functions together makes it easier to see that the tray and the work areas take their screen number from one rule. The tray lookup keeps calling the same function, so the selection name it builds does not change.

RequestFrameExtents needs a change of order. It currently calls winId() only after the _NET_SUPPORTED check, but the window's root must be known before that check, so id has to move to the top. As a result the native window now exists even when the function returns std::nullopt for lack of support. Its declaration already says that it creates the native window, and the form asks just before showing itself, when that window is about to be created anyway. The creation request and GetGeometry travel over the same connection in order, so the server knows the window by the time it is asked.

SendWmState is simpler, because id is already computed just before root there. The message built after that still names the same window in ev.window, and only the root chosen for it differs. The comment at the top of the file speaks of "the root window" as if there were one, so I reword it to say which root the messages go to and which screen the work areas and the tray belong to.

A test for this needs a nested or virtual X server with two screens, started with DISPLAY naming the second. It should put different _NET_WORKAREA values on the two roots and expect WorkAreaSize to follow the second. It should also listen on both roots and expect the _NET_WM_STATE message from KeepOutOfTaskbar on the second root only, then advertise _NET_REQUEST_FRAME_EXTENTS on just one root at a time. A single-screen run and a run with an out-of-range screen number should both pin the first root for the work areas.

@@ -2,9 +2,11 @@
  * Talks to the X server and the window manager over Qt's own xcb connection, for things the rest
  * of the program needs that go beyond Qt's widget calls: work areas, task-bar state, frame sizes,
  * the tray's owner and the server's clock. Requests to the window manager go out as client
- * messages to the root window, while answers are read from properties or replies, which blocks for
- * a round trip. Without an X connection the queries return an empty or fallback result and the X
- * requests are left out. WatchTrayOwner and IsTrayOwnerEvent work as a pair: the window id
+ * messages to the root window of the X screen the window is on, while answers are read from
+ * properties or replies, which blocks for a round trip. A display can have several X screens, each
+ * with its own root window and window manager; the work areas and the tray are those of the screen
+ * named in DISPLAY. Without an X connection the queries return an empty or fallback result and the
+ * X requests are left out. WatchTrayOwner and IsTrayOwnerEvent work as a pair: the window id
  * returned by the first is what the second compares destroy events with.
  */
 #include "platform/x11hints.h"
@@ -36,6 +38,46 @@
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   // Under the offscreen platform the interface exists but has no connection.
   return x11 ? x11->connection() : nullptr;
+}
+
+// The X screen of DISPLAY (":0.1" is screen 1), whose work areas and tray selection count.
+int DisplayScreen() {
+  const QByteArray display = qgetenv("DISPLAY");
+  const qsizetype dot = display.lastIndexOf('.');
+  const qsizetype colon = display.lastIndexOf(':');
+  // A dot before the last colon belongs to the host name, not to a screen number: "a.b:0" is
+  // screen 0.
+  if (dot < 0 || dot < colon) return 0;
+  bool ok = false;
+  const int n = display.mid(dot + 1).toInt(&ok);
+  return ok ? n : 0;
+}
+
+// The root window of the screen of DISPLAY, for questions that are not about a certain window.
+xcb_window_t DisplayRoot(xcb_connection_t* c) {
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  const xcb_window_t first = it.data->root;
+  // The setup lists the screens in the order of their numbers, so the wanted one is reached by
+  // counting down: ":0.1" takes the second.
+  for (int n = DisplayScreen(); it.rem > 0; --n) {
+    if (n == 0) return it.data->root;
+    xcb_screen_next(&it);
+  }
+  // The server has no screen of that number; the first one stands in.
+  return first;
+}
+
+// The root window of the X screen that `window` is on, where its window manager listens.
+xcb_window_t WindowRoot(xcb_connection_t* c, xcb_window_t window) {
+  // The server is asked, at the cost of a round trip, because the window need not be on the
+  // screen of DISPLAY. The reply names the root also when the window manager has put the window
+  // inside a frame.
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+  if (reply == nullptr) return DisplayRoot(c);
+  const xcb_window_t root = reply->root;
+  std::free(reply);
+  return root;
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -82,7 +124,8 @@
 
 // The work areas published for the desktop shown now, in the X server's pixels.
 std::vector<QRect> PublishedWorkAreas(xcb_connection_t* c) {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  // Each X screen has desktops of its own, so their number and their areas come from one root.
+  const xcb_window_t root = DisplayRoot(c);
   const std::vector<std::uint32_t> current =
       Cardinals(c, root, Atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
   // A window manager that does not publish the current desktop is treated as showing desktop 0.
@@ -129,7 +172,7 @@
   // Only top-level windows qualify, since the window manager does not manage child widgets.
   if (c == nullptr || window == nullptr || !window->isWindow()) return;
   const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_window_t root = WindowRoot(c, id);
 
   xcb_client_message_event_t ev;
   std::memset(&ev, 0, sizeof ev);
@@ -202,7 +245,10 @@
 std::optional<QMargins> RequestFrameExtents(QWidget* window, int waitMs) {
   xcb_connection_t* c = Connection();
   if (c == nullptr || window == nullptr || !window->isWindow()) return std::nullopt;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  // The native window is needed first: its screen decides which window manager is asked, and so
+  // whose list of supported requests counts.
+  const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
+  const xcb_window_t root = WindowRoot(c, id);
   const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
   bool supported = false;
   for (std::uint32_t a : Cardinals(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM))
@@ -210,7 +256,6 @@
   // A window manager that does not list the request would never answer, so the wait is skipped.
   if (!supported) return std::nullopt;
 
-  const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
   const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
   xcb_client_message_event_t ev;
   std::memset(&ev, 0, sizeof ev);
@@ -243,19 +288,6 @@
 }
 
 namespace {
-
-// The screen of DISPLAY (":0.1" is screen 1), whose tray selection counts.
-int DisplayScreen() {
-  const QByteArray display = qgetenv("DISPLAY");
-  const qsizetype dot = display.lastIndexOf('.');
-  const qsizetype colon = display.lastIndexOf(':');
-  // A dot before the last colon belongs to the host name, not to a screen number: "a.b:0" is
-  // screen 0.
-  if (dot < 0 || dot < colon) return 0;
-  bool ok = false;
-  const int n = display.mid(dot + 1).toInt(&ok);
-  return ok ? n : 0;
-}
 
 struct TrayAtoms {
   xcb_atom_t selection = XCB_ATOM_NONE;  // _NET_SYSTEM_TRAY_S<n>
